`hexview` in tandrel-bench times opening a file, the first screen and one jump, but it has no figure for reading on through a file a page at a time, which is how the hex view is mostly used. Please add `--scroll S`: starting at `--at`, or at the top without it, page down S screens, stopping early at the last screen. Report the typical time of a screen, the slowest screen and its line, and the file reads per screen. Without the option, the result line must stay as it is, and the scrolling must not distort its numbers.

The `hexview` command formats two screens in each round: the one at line 0, timed into `firsts`, and the one at `jumpedTo`, timed into `jumps`. Both are isolated positions. Someone who reads a binary file presses Page Down again and again, and none of the present figures covers that. The need is a third kind of measurement rather than a correction of the two that exist.

The two cases really differ in cost. As I know `HexDocument`, a line asked for directly after the one before it is served from the block already read, while any other line is read afresh. The jump therefore pays for a fresh read unless it lands directly after the first screen or past the end of the file, and successive pages probably do not. Neither `firsts` nor `jumps` can stand in for a page step, and a regression in the reuse of that block from one page to the next would leave both of them unchanged.

The position at the end of the file matters to the jump and to the scrolling alike. Today the round builds a `HexNavigator::View` with `visible` and `maxOffset` and passes it to `bottomOffset`. The scrolling needs the same line as its stopping point, so I move those statements into `lastScreen`. The jump then calls `lastScreen(document, lines)` when `at` is negative and still uses `at / 16` otherwise, so `jumpedTo` has the same value as before.

For the steps themselves I advance by `lines` and clamp to the result of `lastScreen`. `HexNavigator` also has `pageDown`, but it takes the focused row of a list and answers with focus and scroll bar details. A bench command without a window would have to invent that row, and the step would then depend on key handling that is not being measured. A whole screen per step is easy to state, and it makes the lines of one page follow directly on those of the page before.

The first step needs some care. If the timed part began on a newly opened document, the first page would pay for the initial read, and a user who pages down is already looking at a screen. `scrollDown` therefore formats the starting screen without timing it, and it takes the value of `reads()` only after that. Every timed screen then follows on from one already shown.

A plain median over the screens would hide the interesting part. I take a block to be 4096 bytes, which is 256 lines of 16 bytes, so with the default of 50 lines only about one screen in five should reach the file. The median screen then costs no read at all. For that reason I also report the slowest screen and the average number of reads a screen.

The slowest screen must not simply be the largest sample. With 200 rounds, one interruption by the scheduler would decide that figure. I collect the times by position instead, take the median of each position over the rounds, and pick the largest of those medians. A screen that is slow in most rounds stands out, a single disturbance does not, and the line printed beside it tells the reader where to look.

Take a file of 1,600,000 bytes with `--scroll 20` and the default of 50 lines. Under the present lines `--scroll` is not an option, so it falls through to the branch that sets `path`, and so does the `20` after it; whichever of these names comes last becomes the file. Under the new lines the command prints its usual result and then pages to lines 50, 100 and so on up to 1000. Those 20 screens cover lines 50 to 1049, so if blocks are reused as I expect, 4 reads are needed and the report says 0.20 reads a screen.

The end of the file is the second case to work through. Suppose `--at` puts the start 70 lines above the last screen, again with 50 lines and 20 screens requested. The first step moves 50 lines, the second is clamped to the remaining 20, and the loop ends because `first` is no longer below `bottom`. The report then says 2 screens, not 20. The clamped page overlaps the one before it, so it probably costs a fresh read, as it would in the viewer.

If the start is already at or past the last screen, there is no step to time. This happens with an `--at` beyond the end, and probably with a file shorter than a screen, provided that `bottomOffset` gives 0 or less there. In that case `hexscroll` says that there is nothing to scroll and returns 0. The check comes before the division by the number of screens and before `max_element` is dereferenced, so neither runs on an empty vector.

The existing result line must not be affected. Scrolling inside the existing rounds would leave its vectors of samples in memory, and `residentPeak` in the later rounds would count them as growth caused by the document. I therefore run the scrolling in rounds of its own, after the existing line is printed. The three medians, their sum and the characters per round keep their meaning, and without the option the command returns 0 right after that line, as it does today.

Separate rounds have a price: the file is opened another `repeat` times, and by then its pages are probably in the system's cache. I accept this, because the existing medians over 200 rounds also describe a cached file. An open that fails in one of these rounds prints the path and the error text to stderr and returns 1. The first result line has already been printed at that point, which is acceptable for a tool that reports step by step.

The value of `--scroll` goes through `std::atoi` like the value of `--repeat`, but its lower bound is 0 instead of 1, and 0 is also the default. A negative or unreadable number therefore means no scrolling, not one forced screen. A very large number is harmless for the loop, which stops at the last screen anyway, although the samples then take memory in proportion to the screens and the rounds. The usage text has to name the option too, since the option would be hard to discover otherwise.

Times cannot be pinned down in a test, but the positions and counts can. A check of the command should run a file of known size and compare the first and last line and the number of screens, once with room to spare and once with the clamped final step. It should also cover a start at the last screen, and a run without `--scroll` that prints just the one line. The reads per screen are worth checking with a file of many blocks, because that figure shows whether consecutive pages still share a read.

@@ -32,6 +32,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The line in the first row when the end of the file is at the bottom of a screen of this many
+// lines, as Ctrl+End or the scroll bar's bottom shows it.
+qint64 lastScreen(const viewer::HexDocument& document, int lines) {
+    viewer::HexNavigator::View view;
+    view.visible = lines;
+    view.maxOffset = document.maxOffset();
+    return viewer::HexNavigator::bottomOffset(view);
 }
 
 // Formats count lines from first on, as the list asks for its rows; returns the characters made.
@@ -46,8 +55,81 @@
     return characters;
 }
 
+// One round of paging down through a file.
+struct ScrollRound {
+    std::vector<double> times; // microseconds, one for each screen paged to
+    qint64 endLine = 0;        // the line in the first row after the last step
+    int reads = 0;             // file reads that the timed screens cost
+    qsizetype characters = 0;
+};
+
+// Pages down from line first, a whole screen at a time, and stops after count screens or at the
+// last screen of the file, whichever comes first.
+ScrollRound scrollDown(viewer::HexDocument& document, qint64 first, int lines, int count) {
+    ScrollRound result;
+    const qint64 bottom = lastScreen(document, lines);
+    // The screen that the paging starts from is formatted but not timed, so the first step follows
+    // on from a screen already shown, like every later one.
+    formatScreen(document, first, lines);
+    const int readsBefore = document.reads();
+    for (int screen = 0; screen < count && first < bottom; ++screen) {
+        first = std::min(first + lines, bottom);
+        const auto start = Clock::now();
+        result.characters += formatScreen(document, first, lines);
+        result.times.push_back(microsecondsSince(start));
+    }
+    result.endLine = first;
+    result.reads = document.reads() - readsBefore;
+    return result;
+}
+
+// The --scroll part of hexview: pages down from line first in every round and prints one line.
+// Returns 1 when the open fails.
+int hexscroll(const QString& path, qint64 first, int lines, int count, int repeat) {
+    // By screen, then by round: a screen that is slow in most rounds, such as one that has to read
+    // the file, stands out, while a single disturbed round does not.
+    std::vector<std::vector<double>> samples;
+    ScrollRound last;
+    for (int round = 0; round < repeat; ++round) {
+        viewer::HexDocument document;
+        const int error = document.open(path);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), std::strerror(error));
+            return 1;
+        }
+        last = scrollDown(document, first, lines, count);
+        samples.resize(std::max(samples.size(), last.times.size()));
+        for (std::size_t i = 0; i < last.times.size(); ++i) {
+            samples[i].push_back(last.times[i]);
+        }
+    }
+    if (last.times.empty()) {
+        std::printf("scroll %s: nothing to scroll, line %lld is on the last screen or past it\n",
+                    qPrintable(path), static_cast<long long>(first));
+        return 0;
+    }
+    std::vector<double> screens;
+    for (const std::vector<double>& times : samples) {
+        screens.push_back(median(times));
+    }
+    const auto slowest = std::max_element(screens.begin(), screens.end());
+    // The first sample belongs to the screen one step below the start; the last step may be short.
+    const qint64 slowestLine =
+        std::min(first + (slowest - screens.begin() + 1) * lines, last.endLine);
+    // Reads and characters are those of the last round.
+    std::printf("scroll %s: line %lld to %lld in %zu screens, %.1f us a screen, slowest %.1f us "
+                "at line %lld (median of %d); %.2f reads a screen; %lld characters\n",
+                qPrintable(path), static_cast<long long>(first),
+                static_cast<long long>(last.endLine), last.times.size(), median(screens), *slowest,
+                static_cast<long long>(slowestLine), repeat,
+                double(last.reads) / double(last.times.size()),
+                static_cast<long long>(last.characters));
+    return 0;
+}
+
 // Each round opens the file afresh and times three steps apart: the open, the first screen and the
-// jump. Returns 2 when no file is named and 1 when the open fails.
+// jump. With --scroll, as many rounds of paging down follow and print a line of their own. Returns
+// 2 when no file is named and 1 when the open fails.
 int hexview(const std::vector<std::string>& args) {
     QString path;
     // Negative means that no offset was given, so --at 0 is still a real request for the first
@@ -55,6 +137,8 @@
     qint64 at = -1;
     int lines = 50;
     int repeat = 200;
+    // Screens to page down; 0 leaves the scrolling out.
+    int scroll = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--at" && i + 1 < args.size()) {
             at = std::atoll(args[++i].c_str());
@@ -64,6 +148,8 @@
             // At least one round must run: the character total is divided by this number at the
             // end.
             repeat = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--scroll" && i + 1 < args.size()) {
+            scroll = std::max(0, std::atoi(args[++i].c_str()));
         } else {
             path = platform::fileNameFromBytes(args[i].c_str());
         }
@@ -94,11 +180,8 @@
         start = Clock::now();
         characters += formatScreen(document, 0, lines);
         firsts.push_back(microsecondsSince(start));
-        // The last screen, as Ctrl+End or the scroll bar's bottom shows it, or the line at --at.
-        viewer::HexNavigator::View view;
-        view.visible = lines;
-        view.maxOffset = document.maxOffset();
-        jumpedTo = at >= 0 ? at / 16 : viewer::HexNavigator::bottomOffset(view);
+        // The last screen, or the line at --at.
+        jumpedTo = at >= 0 ? at / 16 : lastScreen(document, lines);
         start = Clock::now();
         characters += formatScreen(document, jumpedTo, lines);
         jumps.push_back(microsecondsSince(start));
@@ -113,7 +196,11 @@
         qPrintable(path), median(opens), median(firsts), static_cast<long long>(jumpedTo),
         median(jumps), total, repeat, static_cast<long long>(characters / repeat),
         residentPeak - residentBefore);
-    return 0;
+    if (scroll == 0) {
+        return 0;
+    }
+    // In rounds of its own, so that neither the times nor the memory printed above include it.
+    return hexscroll(path, at >= 0 ? at / 16 : 0, lines, scroll, repeat);
 }
 
 int picture(const std::vector<std::string>& args) {
@@ -211,7 +298,8 @@
 // BenchCommand with its name and usage text; nothing else in this file refers to the handlers.
 const BenchCommand
     hexviewCommand("hexview",
-                   "FILE [--at OFFSET] [--lines N] [--repeat R]   open, first screen, last screen",
+                   "FILE [--at OFFSET] [--lines N] [--repeat R] [--scroll S]   "
+                   "open, first screen, last screen, S screens paged down",
                    hexview);
 const BenchCommand pictureCommand("picture", "FILE WxH [--repeat R]   decode and fit a picture",
                                   picture);
